A dropped text/uri-list is only read properly when its lines end in LF or CRLF. Lists that end their lines with a lone CR or a NUL, or that begin with a UTF-8 byte order mark, can lose some or all of their files, although the URIs themselves are fine. Please accept these forms too. Also, when a list names one path twice with extra slashes or "." segments, keep it once, in its first spelling and position. Paths that could name different files must stay separate. A drop should bring in what the user dragged, without repeats.

The loop in local_paths_from_uri_list recognises one line end, '\n'. CRLF works because trimmed lists '\r' among its blanks, so the CR left at the end of a line falls away. That covers the format as specified, but the text comes from whichever program the user drags from, and this function has no say in how that program writes it.

A list with lone CRs shows the problem most clearly. Since no '\n' is found, the whole text becomes one line, and trimmed only removes a CR at its edges. Two URIs joined by a raw CR then go to local_path_from_file_uri as one string, which at best gives one path that names neither file.

A comment at the front makes it worse. For "# viewer\rfile:///p/a.png\r" the single line starts with '#', so the present loop skips everything and returns an empty vector. With CR as a line end, the comment is one line and is skipped, "file:///p/a.png" is the next line, and the result is "/p/a.png", assuming the usual conversion of that URI.

NUL has a similar effect. A program that counts the C string terminator in its data leaves a NUL after the last URI, and a NUL is neither a line end nor a blank here. It therefore stays attached to the URI, or forms a line of its own after a final LF. Whether a NUL reaches this function depends on how the caller builds its view, which still has to be checked. The parser takes a string_view, so it should handle one in any case.

The byte order mark only affects the first line. With those three bytes in front, the line begins with neither '#' nor "file:", so a first URI is probably refused by local_path_from_file_uri. The user would then see one file missing from a drop of several, which is harder to understand than a drop that fails completely.

Treating CR, LF and NUL as equal line ends is the simplest rule that covers this. None of them may appear raw in a URI, where they are percent-encoded, so splitting on them cannot cut a valid URI in two. CRLF then produces an empty line between its two characters, and the existing line.empty() check already skips that. I prefer this to detecting one style per list, because a detector would have to decide what a mixed list means.

Once CR ends a line, trimmed never receives one, so its blanks can shrink to space and tab. The set of line ends needs an explicit length, because a string_view built from the bare literal would stop at the NUL and silently lose it. I want that reason in a comment, since the length looks redundant to anyone who tidies the code later.

The mark is taken off once, before the loop, and only at the very start of the list. Removing it from every line would be more lenient than any reason I can give for it. Stripping it up front also means that a comment on the first line is recognised as a comment again.

Repeats are the other half of the need. The seen set compares path strings exactly, so "/p/a.png" and "/p//a.png" count as two paths even though the system resolves them to the same file. The drop code passes these paths on to be recorded as regular files, and hand_out gives one address per file, so the page would probably be offered the same picture twice.

I compare a key instead of the path, and the key leaves out empty and "." segments. For "file:///p/a.png\r\nfile:///p//a.png\r\n" the present code probably returns both "/p/a.png" and "/p//a.png", provided the conversion keeps the slashes. With the key, both become "/p/a.png" and only the first is returned. The returned string is still the path as the list spelled it, so a caller that shows or opens it gets the sender's spelling.

The obvious shortcut is lexically_normal from std::filesystem, but it also folds "..". That is wrong when the segment before it is a symbolic link: "/p/link/../a.png" may lie in a different directory from "/p/a.png", and merging the two would drop a file the user selected. The key therefore keeps ".." as an ordinary segment. Resolving paths with realpath would avoid the question, but it would bring file system access into a function that only handles text, and it would also merge a link with its target, which the user may have dragged on purpose.

A trailing slash needs care as well. "/p/a.png/" does not open a regular file, while "/p/a.png" does, so if the two shared a key and the slashed one came first, the good path would be lost. The key writes a slash after each segment that had one, so "/p/a.png/" and "/p/a.png/." share a key that differs from the one for "/p/a.png". A first segment is always written, even when it is empty, which keeps the leading slash of an absolute path and stops "./a" from turning into "/a".

Callers keep the same signature, and the result is still ordered by first appearance. What they can notice is that some lists now give paths they did not give before, and that a list with two spellings of one path gives one entry instead of two. Lists with LF or CRLF ends, no mark and no such repeated spellings go through the same checks as today. The additional cost is one short string per accepted path, which is small next to the stat that probably follows for each of them.

Tests should cover two URIs separated by CR, by NUL and by CRLF, each giving both paths in order, and a comment ended by a lone CR before a URI. The NUL cases have to build the list with an explicit length, otherwise the test text ends early and proves nothing. A leading mark should be tried before a URI and before a comment. For repeats, "/p/./a.png" after "/p/a.png" should give only the first, while "/p/link/../a.png" and "/p/a.png" should both survive, as should "/p/a.png/" followed by "/p/a.png".

@@ -1,5 +1,7 @@
 /*
- * Turns a dropped text/uri-list into distinct local paths, records each regular file by device,
+ * Turns a dropped text/uri-list into distinct local paths, whichever line ends the sending program
+ * wrote and whether or not a byte order mark leads; spellings of one path that differ only in extra
+ * slashes or "." segments count as one. Records each regular file by device,
  * inode and version, and reopens a path only when the opened descriptor still shows that same file
  * unchanged. DropHandout keeps the files of each drop under its key, one slot per file, addressed
  * as kPrefix + key + "/" + index; place_of strictly parses an address, file_of looks its slot up,
@@ -20,25 +22,69 @@
 namespace velto {
 namespace {
 
+// Each of these ends a line. The format asks for CRLF, but programs also write a lone LF, a lone CR
+// or a NUL. None of them may stand raw in a URI, so no URI is cut in two. The length is spelled out
+// because the view would otherwise stop at the NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// U+FEFF in UTF-8, which some programs put before any text they export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view kSpace = " \t\r";
+  // No CR here: it ends a line, so a line never holds one.
+  constexpr std::string_view kSpace = " \t";
   std::size_t first = line.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off `list` and answers it trimmed. A CRLF ends two lines, the second of them
+// empty: "a\r\nb" gives "a", "" and "b".
+std::string_view take_line(std::string_view& list) {
+  std::size_t end = list.find_first_of(kLineEnds);
+  std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(line);
+}
+
+// The same key for spellings of a path that differ only in empty or "." segments: "/a//b" and
+// "/a/./b" both give "/a/b". Two things are kept because they can change what is named:
+// - "..", since the segment before it may be a link to another folder;
+// - a slash at the end, since "/a/b/" never opens a regular file and must not hide "/a/b".
+std::string path_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Past the first segment the key already ends in '/', so nothing is owed for a skipped one.
+    if (!key.empty() && (segment.empty() || segment == ".")) continue;
+    key.append(segment);
+    if (slash != std::string_view::npos) key.push_back('/');
+  }
+  return key;
+}
+
 }  // namespace
 
+// A path named again in another spelling is left out; the one kept is the first, as the list spelled
+// it: "/a/b.png" then "/a//b.png" gives only "/a/b.png".
 std::vector<std::string> local_paths_from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
+  // The path_key of each path kept so far.
   std::set<std::string> seen;
+  // Only the very start may carry the mark; taken off here, it hides neither a URI nor a '#'.
+  list = without_byte_order_mark(list);
   while (!list.empty()) {
-    std::size_t end = list.find('\n');
-    std::string_view line = trimmed(list.substr(0, end));
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    std::string_view line = take_line(list);
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> path = local_path_from_file_uri(line);
-    if (path && seen.insert(*path).second) paths.push_back(std::move(*path));
+    if (path && seen.insert(path_key(*path)).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
